When a level ends, the social app event carries only the raw score. A score of 30 means little unless one knows whether the level could give 50 or 500, and the challenge tier is not sent at all. On devices, success and failure reports should also say how much score the level offers, what share the player reached, and which challenge tier was reached out of how many. The log line for an end should show the score and tier with their totals. Levels that offer no score or no tiers should not report that part. Start reports and the game's own analytics events stay as they are.

Report builds the social app event from three values: level_index, level_name and, when its score argument is true, Score. The log line written just before holds only the prefix, the level number and the name. So an end report says which level ended and the raw score, and nothing about what that score is worth.

The cause is simply that Report never asks the player for anything beyond Score(). The player already has the missing values: TotalScore and TotalChallenge are the sums of what the level's components can give, and LevelChallenge is the tier of this play. Nothing has to be measured or stored. The values only have to be read at the right moment and written out.

Take a level with number 4 and name Harbor, which ends in success with a score of 30 out of 50 and tier 2 out of 3. Today the log says "telemetry success: 4 Harbor", and the parameters are level_index 4, level_name Harbor and Score 30. Another level with the same score of 30 but a total of 500 gives an equally bare Score 30, so the two results cannot be told apart by how good they are.

With the new code the first level logs "telemetry success: 4 Harbor, score 30 of 50, challenge 2 of 3". Its event keeps the three existing parameters and gains ScoreTotal 50, ScorePercent 60, Challenge 2 and ChallengeTotal 3. The level with a total of 500 gets ScorePercent 6, so the difference is plain from a single parameter.

I send the percentage next to the total because it makes levels of different size comparable without combining two parameters of one event. I round it down, so that 100 appears only when the whole total is reached: 49.9 out of 50 gives 99. The multiplication happens in double before the division, so a score equal to its total gives exactly 100. I do not clamp the result, because a score above the total would point to a mistake in the level, and a silent 100 would hide it.

A level may have no score components or no achievement components, and then the corresponding total is 0. "0 of 0" tells a reader nothing, and a percentage of 0 would divide by zero. IsOffered therefore requires a total above 0, and the score part and the challenge part are decided separately. A level with tiers but no score total still reports its tiers, and the plain Score parameter is sent for every end as before.

The delicate case is an end forced before the game has started. The player then has no result record, and reading its score or tier throws NullReferenceException. Today Report writes the log line first and fails only later, at the Score parameter. If my new code read the score without a check before the log call, that log line would disappear. ReadEndResult therefore returns an empty result when SaveData() is null. The line is then written as it is now, and Score() still throws at the same place.

A start report passes false for score, so Report uses an empty EndResult and does not read the player's result at all. Both totals are 0 in that object, so the text helper returns an empty string and the parameter helper adds nothing. The start's log line and parameters stay exactly as they are. This also means I need no second condition at the log call or at the end of the parameter list.

The shared parameter cache matters more now. Report clears it before filling it, and the comment there explains that a start would otherwise carry the Score of the previous end. The same holds for the new parameters, and it also holds between two ends: without Clear, a level without tiers could inherit the tiers of the level before it. The existing Clear call covers this, so only the comment has to be widened.

I considered sending these values with the game's own analytics event too. That event goes out first, ahead of the number and name lookups, so that an exception from those lookups cannot hold it back. Its extra parameters belong to the caller; the idle shopping component, for example, passes an empty set to LevelSuccess. Mixing in values that the caller did not ask for would change an established event and might collide with the caller's own keys. I leave it alone.

Another way would be new methods on TelemetryModule beside Score(), or a wider parameter list for Report. Both would change the class declaration for something that only Report needs. Small file-local types and functions are enough, and callers of the module have nothing to adapt. I put the reading of the result near the top and the two functions that write it directly before Report, where their output is used.

For the log text I use an ostringstream rather than std::to_string, because std::to_string would print a float score of 30 as 30.000000. The stream prints 30 and keeps up to six significant digits, which is enough for a line meant for people. The event itself receives ScoreTotal as a double, in the same way as Score, so the shortened text loses nothing in the reported data. The tiers are integers and go out as int64_t, like level_index.

Existing consumers see the same keys with the same meaning, since level_index, level_name and Score are untouched. What they notice are the extra keys on ends of levels with a positive total, and the longer log line for those ends. Anything that compares that log line as a whole for such a level would have to allow for the suffix, and this still has to be checked. Inside the editor Report returns before any of this, so nothing changes there.

Tests should pin down the example above with its four new values and its log line, once for success and once for failure. They should also cover a level with both totals at 0, which must give only the three present parameters, and a level where just one total is positive. A start that follows an end with totals must carry none of the new keys. Finally, a forced end before the game starts, on a player with totals set, must still write the plain log line, send no app event and not throw to its caller.

@@ -3,12 +3,17 @@
  * an end report sets it, so starts and ends alternate unless a caller forces one. The player's
  * finish event and the manual LevelStart, LevelSuccess and LevelFail all consult it before a Fire
  * method runs. The Fire methods pick the analytics event and the app event name, leave the sending
- * to Report and log what it throws. GameComponent ties a module to its level's player when the
- * component starts.
+ * to Report and log what it throws. The report of an end also tells how much of the level's score
+ * and challenge tiers the player reached, as far as the level offers them. GameComponent ties a
+ * module to its level's player when the component starts.
  */
 #include "services/analytics/telemetry_module.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -16,6 +21,36 @@
 #include "services/analytics/game_context_with_analytics.h"
 
 LEVEL_COMPONENT_DEFINE(GameComponent)
+
+namespace {
+
+/// What the player reached of something the level gives, and the most the level can give.
+template <class T>
+struct Reached {
+    T value{};
+    T total{};
+
+    /// False for a level without components that give it: "0 of 0" would tell nothing.
+    bool IsOffered() const { return total > T{}; }
+};
+
+/// The outcome of one play; a default one offers nothing.
+struct EndResult {
+    Reached<float> score;
+    Reached<int32_t> challenge;
+};
+
+/// Reads the outcome from `player`. Before the game started there is no result to read, and the
+/// outcome offers nothing.
+EndResult ReadEndResult(const BaseLevelPlayer<>& player) {
+    EndResult result;
+    if (!player.SaveData()) return result;
+    result.score = {player.Score(), player.TotalScore()};
+    result.challenge = {player.LevelChallenge(), player.TotalChallenge()};
+    return result;
+}
+
+}  // namespace
 
 TelemetryModule::~TelemetryModule() {
     // The event must not keep a handler bound to a destroyed module. Removal passes a freshly
@@ -108,6 +143,42 @@
     return player->Score();
 }
 
+namespace {
+
+/// The score in whole percent of an offered total. Rounded down, so that 100 is reported only
+/// when the whole total was reached.
+int64_t ScorePercent(const Reached<float>& score) {
+    const double value = score.value;
+    const double total = score.total;
+    return static_cast<int64_t>(std::floor(value * 100.0 / total));
+}
+
+/// The end of a log line for `result`; empty when the level offers nothing.
+std::string EndResultText(const EndResult& result) {
+    std::ostringstream text;
+    if (result.score.IsOffered()) {
+        text << ", score " << result.score.value << " of " << result.score.total;
+    }
+    if (result.challenge.IsOffered()) {
+        text << ", challenge " << result.challenge.value << " of " << result.challenge.total;
+    }
+    return text.str();
+}
+
+/// Adds what the level offers to the parameters of an app event.
+void AddEndResult(engine::sdk::EventParameters& parameters, const EndResult& result) {
+    if (result.score.IsOffered()) {
+        parameters["ScoreTotal"] = static_cast<double>(result.score.total);
+        parameters["ScorePercent"] = ScorePercent(result.score);
+    }
+    if (result.challenge.IsOffered()) {
+        parameters["Challenge"] = int64_t{result.challenge.value};
+        parameters["ChallengeTotal"] = int64_t{result.challenge.total};
+    }
+}
+
+}  // namespace
+
 void TelemetryModule::Report(const AnalyticsEvent& event, const AnalyticsParameters& extra,
                              const char* line, const char* appEvent, bool score) {
     // Fired ahead of the number and name lookups, so an exception from those cannot hold back the
@@ -116,14 +187,17 @@
     if (IsTelemetryDisabled()) return;
     const int32_t number = CurrentLevelNumber();
     const std::string name = CurrentLevelName();
-    engine::Debug::Log(line + std::to_string(number) + " " + name);
+    // A start has no outcome; the empty one adds nothing to the line or the parameters.
+    const EndResult result = score ? ReadEndResult(*player) : EndResult{};
+    engine::Debug::Log(line + std::to_string(number) + " " + name + EndResultText(result));
     engine::sdk::EventParameters& parameters = FacebookSdkParameterCache();
     // The cache is shared by all modules; without clearing it, a start would carry the Score of
-    // the previous end.
+    // the previous end, and an end the totals of a level that offers more than its own.
     parameters.Clear();
     parameters["level_index"] = int64_t{number};
     parameters["level_name"] = name;
     if (score) parameters["Score"] = static_cast<double>(Score());
+    AddEndResult(parameters, result);
     engine::sdk::Services::SocialEvents().LogAppEvent(appEvent, std::nullopt, parameters);
 }
 
